Recordings that hold exactly the audio we want, 16-bit PCM, mono, 16000 Hz, are refused as not being WAV when the file opens with a tag other than RIFF. Some audio tools write the big-endian RIFX form, and others write RF64 or BW64, which keep the length of the audio in a separate 64-bit field. Please accept these forms and return the right samples: correct byte order for RIFX, and no trailing metadata read as sound for RF64 and BW64. Ordinary RIFF files must give the results they give today.

`readWav` decides whether something is a WAV file by comparing the first four bytes with "RIFF" and the four bytes at offset 8 with "WAVE". RIFX, RF64 and BW64 files also carry "WAVE" at offset 8, and they use the same chunk layout, but their first tag differs. They therefore leave with `WavFailure::notWav` before their format is looked at, even when the audio inside is mono 16-bit PCM at 16000 Hz.

That answer is misleading as well as unhelpful. `SpeechApi` decodes Base64 from a request and passes the bytes straight to `readWav`, so a client holding a perfectly usable clip is probably told that it sent something other than a WAV file. The samples need no resampling or conversion of depth, so the only obstacle is how the container is read.

Accepting the extra tags in the first check is not enough, because the two families differ from RIFF in different ways. In RIFX every multi-byte number is big-endian, and that covers the chunk sizes, the fields of the "fmt " chunk and the samples. `little32` and `little16` have the byte order fixed in their bodies. A "fmt " size of 16 is stored in RIFX as 00 00 00 10, which `little32` turns into 268435456, so the bounds check on chunk sizes would refuse a short file at its first chunk.

I replace those two helpers with `read16` and `read32`, which take a `std::endian`. A second set of big-endian helpers would force a choice of function at each field, and an order passed along as a value keeps a single path through the chunk loop. The standard `<bit>` header already has a type with this meaning, and the code relies on C++20 through `std::span` anyway, so I see no reason to declare an enum of my own.

RF64 is little-endian, and its difference lies in the data size. The 32-bit size of the "data" chunk is set to all ones, and the real size sits in a "ds64" chunk that comes earlier, eight bytes into its body. The present code already gives all ones a meaning: it sets `openEnded` and takes everything up to the end of the file. That rule is right for a recorder that could not seek back, but wrong for an RF64 file with anything after the audio.

Take an RF64 file with 2000 bytes of audio followed by a "LIST" chunk of 34 bytes including its header. Today it gives `notWav`. If I only let the tag through, the open-ended rule would return 1017 samples, the last 17 of them made from metadata. With the size from "ds64" the result is 1000 samples, which is what the file says it holds.

So I remember the 64-bit size when I meet "ds64", and I substitute it for a "data" size of all ones before `openEnded` is computed. The order matters in a useful way. If a recorder left the 64-bit size at 0, the substituted size is 0 and the existing rule still reads to the end. If no "ds64" chunk came before the audio, all ones remains and is treated as open-ended, as it is for RIFF. A "data" size that is not all ones is used as it stands.

To hold the substituted value, `size` becomes a `std::uint64_t`. The bounds check then compares the full 64-bit number with the bytes that remain, so a "ds64" size larger than the file gives `notWav` and cannot wrap to a small number. The step to the next chunk stays safe, because a size that passed that check fits inside the buffer. I also require at least 16 bytes in "ds64" before reading the data size from it, since the field ends at byte 16. I interpret the chunk only when the opening tag is RF64 or BW64; in a RIFF or RIFX file it is skipped like any other unknown chunk.

The extensible format needs care in RIFX. For format 0xfffe the code looks for the PCM tag at offset 24, which is the start of the sub-format GUID. The GUID begins with a 32-bit field, so in little-endian files the low half is at 24, but in big-endian files it is at 26. I choose the offset by byte order and require the chunk to reach two bytes past it. For little-endian files this is the same offset 24 and the same minimum of 26 as now.

The samples need the same treatment. A sample of 1000 is stored in RIFX as 03 E8, and reading it with the low byte first would give -6141, which is noise where speech should be. The conversion loop moves into `samplesIn`, which takes the order, and `samplesOf` calls it with little-endian. `samplesOf` has callers that pass raw PCM, so its signature and its results must not change, and it still drops an odd trailing byte because the count remains `pcm.size() / 2`.

Recognising the tag goes into `containerOf`, which returns the byte order and whether 64-bit sizes apply, or nothing for an unknown tag or fewer than 12 bytes. The sample rate, channel and depth conditions are the same as before, so a stereo or 44100 Hz file is `unsupportedFormat` in the newly accepted containers too. The header describes `notWav` as having no RIFF/WAVE header; I read these tags as members of the same family, though that wording may merit a later touch.

Tests should build a RIFX file with asymmetric samples such as 1000 and -2, and compare the exact values, since a sample like 0 hides a swapped byte order. For RF64 and BW64 they should place a chunk after the audio and check the sample count, and then cover a 64-bit size of 0, one larger than the file, and a "ds64" chunk that is too short. A RIFX file at 44100 Hz should still give `unsupportedFormat`, and the existing RIFF cases guard the rest.

@@ -1,21 +1,29 @@
 #include "recognition/WavAudio.h"
 
 #include <array>
+#include <bit>
 
 namespace wrenly::speech {
 
 namespace {
 
-std::uint32_t little32(std::string_view bytes, size_t at) {
-  auto b = [&](size_t i) {
-    return static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[at + i]));
-  };
-  return b(0) | b(1) << 8 | b(2) << 16 | b(3) << 24;
+std::uint16_t read16(std::string_view bytes, size_t at, std::endian order) {
+  const auto first = static_cast<unsigned char>(bytes[at]);
+  const auto second = static_cast<unsigned char>(bytes[at + 1]);
+  return static_cast<std::uint16_t>(order == std::endian::big ? first << 8 | second
+                                                              : first | second << 8);
 }
 
-std::uint16_t little16(std::string_view bytes, size_t at) {
-  return static_cast<std::uint16_t>(static_cast<unsigned char>(bytes[at]) |
-                                    static_cast<unsigned char>(bytes[at + 1]) << 8);
+std::uint32_t read32(std::string_view bytes, size_t at, std::endian order) {
+  const std::uint32_t first = read16(bytes, at, order);
+  const std::uint32_t second = read16(bytes, at + 2, order);
+  return order == std::endian::big ? first << 16 | second : first | second << 16;
+}
+
+std::uint64_t read64(std::string_view bytes, size_t at, std::endian order) {
+  const std::uint64_t first = read32(bytes, at, order);
+  const std::uint64_t second = read32(bytes, at + 4, order);
+  return order == std::endian::big ? first << 32 | second : first | second << 32;
 }
 
 constexpr std::array<std::int8_t, 256> base64Values = [] {
@@ -28,6 +36,29 @@
   }
   return values;
 }();
+
+// How the numbers of a WAV file are stored, as its first four bytes tell.
+struct Container {
+  std::endian order;
+  bool wideSizes;  // a "ds64" chunk holds the sizes as 64-bit numbers
+};
+
+std::optional<Container> containerOf(std::string_view bytes) {
+  if (bytes.size() < 12 || bytes.substr(8, 4) != "WAVE") return std::nullopt;
+  const std::string_view tag = bytes.substr(0, 4);
+  if (tag == "RIFF") return Container{std::endian::little, false};
+  if (tag == "RIFX") return Container{std::endian::big, false};
+  if (tag == "RF64" || tag == "BW64") return Container{std::endian::little, true};
+  return std::nullopt;
+}
+
+std::vector<std::int16_t> samplesIn(std::string_view pcm, std::endian order) {
+  std::vector<std::int16_t> samples(pcm.size() / 2);
+  for (size_t i = 0; i < samples.size(); ++i) {
+    samples[i] = static_cast<std::int16_t>(read16(pcm, 2 * i, order));
+  }
+  return samples;
+}
 
 }  // namespace
 
@@ -58,30 +89,38 @@
 }
 
 std::variant<std::vector<std::int16_t>, WavFailure> readWav(std::string_view bytes) {
-  if (bytes.size() < 12 || bytes.substr(0, 4) != "RIFF" || bytes.substr(8, 4) != "WAVE") {
-    return WavFailure::notWav;
-  }
+  const std::optional<Container> container = containerOf(bytes);
+  if (!container) return WavFailure::notWav;
+  const std::endian order = container->order;
+  std::optional<std::uint64_t> wideDataSize;
   bool formatSeen = false;
   for (size_t at = 12; at + 8 <= bytes.size();) {
     const std::string_view id = bytes.substr(at, 4);
-    const std::uint32_t size = little32(bytes, at + 4);
+    std::uint64_t size = read32(bytes, at + 4, order);
     const size_t body = at + 8;
+    // After a "ds64" chunk, a data size of all ones stands for the 64-bit size given there.
+    if (id == "data" && size == 0xffffffffu && wideDataSize) size = *wideDataSize;
     // A recorder that could not seek back may leave the data size unset (0 or all ones).
     const bool openEnded = id == "data" && (size == 0 || size == 0xffffffffu);
     if (!openEnded && size > bytes.size() - body) return WavFailure::notWav;
     if (id == "fmt ") {
       if (size < 16) return WavFailure::notWav;
-      const std::uint16_t format = little16(bytes, body);
-      const bool pcm =
-          format == 1 || (format == 0xfffe && size >= 26 && little16(bytes, body + 24) == 1);
-      if (!pcm || little16(bytes, body + 2) != 1 || little32(bytes, body + 4) != 16000 ||
-          little16(bytes, body + 14) != 16) {
+      const std::uint16_t format = read16(bytes, body, order);
+      // The extensible format keeps its tag in the low half of a 32-bit field at 24.
+      const size_t tagAt = order == std::endian::big ? 26 : 24;
+      const bool pcm = format == 1 || (format == 0xfffe && size >= tagAt + 2 &&
+                                       read16(bytes, body + tagAt, order) == 1);
+      if (!pcm || read16(bytes, body + 2, order) != 1 ||
+          read32(bytes, body + 4, order) != 16000 || read16(bytes, body + 14, order) != 16) {
         return WavFailure::unsupportedFormat;
       }
       formatSeen = true;
     } else if (id == "data") {
       if (!formatSeen) return WavFailure::notWav;
-      return samplesOf(bytes.substr(body, openEnded ? bytes.size() - body : size));
+      return samplesIn(bytes.substr(body, openEnded ? bytes.size() - body : size), order);
+    } else if (id == "ds64" && container->wideSizes) {
+      if (size < 16) return WavFailure::notWav;
+      wideDataSize = read64(bytes, body + 8, order);  // after the size of the whole file
     }
     at = body + size + (size & 1);
   }
@@ -89,11 +128,7 @@
 }
 
 std::vector<std::int16_t> samplesOf(std::string_view pcm) {
-  std::vector<std::int16_t> samples(pcm.size() / 2);
-  for (size_t i = 0; i < samples.size(); ++i) {
-    samples[i] = static_cast<std::int16_t>(little16(pcm, 2 * i));
-  }
-  return samples;
+  return samplesIn(pcm, std::endian::little);
 }
 
 std::string wavOf(std::span<const std::int16_t> samples) {
